The DrawnText test misreads the frame that the text plug-in draws. It receives the stride from `Draw` but walks the pixels as if rows had nothing between them, so padded rows would be counted wrongly. A successful `Draw` without pixel data counts as a blank picture. The check that an empty string draws nothing looks for four opaque colours, so a half-transparent or differently coloured placeholder goes unnoticed. The test should read rows by their stride, fail when the frame is missing or too small, and require an empty text to leave the whole frame transparent.

`Drawn` declares `stride`, passes it to `Draw`, and then ignores it. The loop runs over `kWidth * kHeight` pixels and moves `bytes` by four each time, which is only right when a row is exactly 1,280 bytes long. The contract of `Draw` is weaker than that: it promises rows of `*pulStride` bytes, the top one first. The plug-in probably packs its rows today, but nothing in the test says so, and a harmless change of row alignment would make the counts wrong.

Take a stride of 1,296 bytes as an example. The present loop reads 307,200 consecutive bytes, which is 237 full rows of 1,296 bytes and another 48 bytes. It counts the 16 padding bytes of each of those rows as four pixels, stops after 12 pixels of the next row, and does not reach the last two rows at all. With the new code, 1,280 bytes are taken from each of the 240 rows, and the pointer moves on by 1,296. For a stride of 1,280 both versions read the same bytes, so the existing expectations keep their meaning.

The second weakness is the `bytes &&` condition. When `Draw` answers S_OK but leaves the array null, the loop does not run and all counts stay 0. That is exactly what the empty-string check expects, so a missing picture would pass as a blank one. I want the absence of pixels to be a failure in its own right. The array knows its number of elements and their size, so the helper can also check that `stride` times `kHeight` bytes really exist before it reads them. With a null array the size is 0, the check reports a failure, and an empty vector is returned.

The third weakness lies in what the empty-string check can see. `Drawn` counts a pixel only when its alpha is 255 and its colour is one of the four in `inks`. A placeholder pixel with the bytes 128, 128, 128, 128 therefore adds nothing, and the result is still four zeros, although the comment beside the check says that an empty string draws nothing at all. Under the new check that single pixel gives a count of 1 where 0 is expected. The plug-in's contract puts text on transparent ground and says that a placeholder for an empty text shows nothing, so zero is the right expectation.

I could simply use the stride inside the existing loop, but the transparency check needs the same pixels without any colours. Adding more colours to `inks` would not help either, because a partly transparent pixel is skipped whatever its colour is. So I split the reading from the counting: `PixelsOf` sets up the plug-in, draws, checks the array and returns packed rows, `Drawn` counts colours in them, and `Marked` counts pixels whose alpha is not 0. The signature of `Drawn` stays, so its calls in the test need no change.

`PixelsOf` returns a value, so the fatal ASSERT macros of GoogleTest do not work in it. I use `ADD_FAILURE` with the stride and the size in the message, followed by an early return. The vector owns a copy of the bytes, which matters because the `SafeArray` frees its data when the function ends. The comment on the frame size names `Drawn` as the place that sets up the plug-in, so it has to change as well.

A check for zero is only worth something if the same function gives more than zero when there is ink. I therefore also call `Marked` on the first text and require at least the sum of its white, red and blue counts. Those colours are distinct, so no pixel is counted twice in the sum, and every opaque pixel also has an alpha other than 0. I choose at least rather than more than, because the latter would rest on smoothed glyph edges, which the test does not need to assume.

I keep the comparison with four zeros next to the new check, since its message tells directly when one of the known inks comes back. The comparison with `fresh` after the text is restored stays as well. Both of them now go through the checked reading of the frame, so neither can be satisfied by an array that is missing or too small without a reported failure.

@@ -8,12 +8,13 @@
 namespace kv::test {
 namespace {
 
-// The frame size that Drawn sets the plug-in up with and counts pixels over.
+// The frame size that PixelsOf sets the plug-in up with and reads.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-/// How many pixels are opaque and of these colours, which are 0xRRGGBB.
-std::vector<int> Drawn(CZXPTextPlugInHelper& text, const std::vector<ULONG>& colours)
+/// The frame with the text, four bytes for each pixel, row by row with nothing between the rows. Empty, after a
+/// failure of the test, when the plug-in hands out less than a frame.
+std::vector<std::uint8_t> PixelsOf(CZXPTextPlugInHelper& text)
 {
     // A 4x4 identity matrix, passed for both matrices that SetUp takes.
     constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -25,10 +26,39 @@
     ULONG stride = 0;
     SafeArray pixels;
     EXPECT_EQ(S_OK, plugIn->Draw(&stride, pixels.Put()));
+    const SAFEARRAY* array = pixels.Get();
+    const std::size_t size =
+        array && array->pvData ? std::size_t{array->rgsabound[0].cElements} * array->cbElements : 0;
+    // A row may be longer than its pixels; what follows them is no part of the picture.
+    constexpr ULONG kRowBytes = kWidth * 4;
+    if (stride < kRowBytes || size < std::size_t{stride} * kHeight) {
+        ADD_FAILURE() << "no whole frame: " << size << " bytes with a stride of " << stride;
+        return {};
+    }
+    std::vector<std::uint8_t> packed;
+    const auto* row = static_cast<const std::uint8_t*>(array->pvData);
+    for (int y = 0; y < kHeight; ++y, row += stride)
+        packed.insert(packed.end(), row, row + kRowBytes);
+    return packed;
+}
+
+/// How many pixels are not wholly transparent, whatever their colour.
+int Marked(CZXPTextPlugInHelper& text)
+{
+    const std::vector<std::uint8_t> pixels = PixelsOf(text);
+    int count = 0;
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        count += pixels[alpha] != 0;
+    return count;
+}
+
+/// How many pixels are opaque and of these colours, which are 0xRRGGBB.
+std::vector<int> Drawn(CZXPTextPlugInHelper& text, const std::vector<ULONG>& colours)
+{
+    const std::vector<std::uint8_t> pixels = PixelsOf(text);
     std::vector<int> counts(colours.size());
-    // Without pixel data nothing is counted, so every count stays 0.
-    const auto* bytes = static_cast<const std::uint8_t*>(pixels.Get() ? pixels.Get()->pvData : nullptr);
-    for (int i = 0; bytes && i < kWidth * kHeight; ++i, bytes += 4) {
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        const std::uint8_t* bytes = &pixels[at];
         // Each pixel is four bytes: blue, green, red, then alpha. They are packed here into
         // 0xRRGGBB, and a pixel counts only when its alpha is 255.
         const ULONG colour = static_cast<ULONG>(bytes[2]) << 16 | static_cast<ULONG>(bytes[1]) << 8 | bytes[0];
@@ -51,6 +81,7 @@
     const std::vector<ULONG> inks{0xFFFFFF, 0xFF0000, 0x0000FF, 0x008000};
     const std::vector<int> old = Drawn(text, inks);
     EXPECT_TRUE(old[0] && old[1] && old[2] && !old[3]) << testing::PrintToString(old);
+    EXPECT_GE(Marked(text), old[0] + old[1] + old[2]) << "opaque pixels are marked ones";
 
     // These settings replace the text with MMM in green at a larger height. White must then
     // vanish, and green must cover more pixels than the old white text did.
@@ -63,6 +94,7 @@
     ASSERT_EQ(S_OK, Put(text, "string="));
     // An empty string draws nothing at all, neither edge nor shadow.
     EXPECT_EQ(Drawn(text, inks), std::vector<int>(4)) << "no placeholder is drawn";
+    EXPECT_EQ(Marked(text), 0) << "not in another colour or half transparent either";
     ASSERT_EQ(S_OK, Put(text, "string=MMM"));
     EXPECT_EQ(Drawn(text, inks), fresh) << "the formatting outlives an empty text";
     ASSERT_EQ(S_OK, Put(text, "colour=ff000000"));
